The period limits for Scream Tracker 3 slides and output are spelled out bound by bound in three places, with the stop of a slid-out note mixed in among them. State the range check once, so the limits read clearly, and keep every resulting period and silence the same.

The same operation, holding a period between a lowest and a highest value, is written three ways here. The `COMPAT_FLAG_AMIGA_LIMITS` branch uses two `if` statements, the branch without the flag spreads its two bounds over an `else if` chain, and `st3_output_period` uses two more `if` statements on `c.period`, one of them with a cast. The chain is the hardest to read, because `period = 0` is a bound while `c.silence |= ST3_STOPPED` is a consequence for the note, and both sit in the same arm.

I put the range check in one small file-local function, `hold_period`, which takes the period and both bounds as `int32_t`. The signed type matters because a slide's sum can be negative before it is held. `std::clamp` would do the same job, but it needs another header and C++17, which I would have to check for this build; a two-statement function avoids both questions. The stop stays outside the helper, since the Amiga range and the output range never set `ST3_STOPPED`.

The boundary to preserve is zero. Today `period <= 0` both sets the flag and stores 0, so a sum of exactly 0 also stops the note. I therefore test `period <= 0` before holding the value to 0..`PERIOD_HIGHEST`; testing afterwards would also work, but it would hide that negative sums are meant. With the flag set, a base period of 460 and a delta of -20 give 440, which becomes 453 under both the present and the new lines. Without it, 20 and -30 give -10, which is stored as 0 with `ST3_STOPPED` set, and 32760 plus 16 gives 32776, which is stored as 32767 with no flag; both results stay as they are.

In the output pass a `c.period` of 40 still becomes 64, and values from 64 to 32767 pass through untouched. A test should pin down the sums 0, 1, 32767 and 32768 without Amiga limits, both Amiga bounds, and an output period on either side of 64. It should check `silence` along with the period, because that is the part a careless merge of these branches would lose.

@@ -14,6 +14,12 @@
 // (ProTracker's C-1 to B-3), whose periods at 8363 Hz these are.
 constexpr int32_t AMIGA_PERIOD_HIGHEST = 3424;
 constexpr int32_t AMIGA_PERIOD_LOWEST = 453;
+
+// `period` held to the range from `lowest` to `highest`.
+int32_t hold_period(int32_t period, int32_t lowest, int32_t highest) {
+  if (period < lowest) return lowest;
+  return period > highest ? highest : period;
+}
 
 // The effects whose parameter 0 means "the last one": volume slide, the portamentos up and
 // down, tremor, arpeggio, both combined slides, retrigger and tremolo.
@@ -77,21 +83,17 @@
   }
   int32_t period = static_cast<int32_t>(c.base_period) + delta;
   if (player_module->compat_flags & COMPAT_FLAG_AMIGA_LIMITS) {
-    if (period < AMIGA_PERIOD_LOWEST) period = AMIGA_PERIOD_LOWEST;
-    if (period > AMIGA_PERIOD_HIGHEST) period = AMIGA_PERIOD_HIGHEST;
-  } else if (period <= 0) {
+    period = hold_period(period, AMIGA_PERIOD_LOWEST, AMIGA_PERIOD_HIGHEST);
+  } else {
     // The note has slid out of reach: it stops, and stays stopped however it slides on.
-    period = 0;
-    c.silence |= ST3_STOPPED;
-  } else if (period > PERIOD_HIGHEST) {
-    period = PERIOD_HIGHEST;
+    if (period <= 0) c.silence |= ST3_STOPPED;
+    period = hold_period(period, 0, PERIOD_HIGHEST);
   }
   c.base_period = static_cast<uint16_t>(period);
 }
 
 void st3_output_period(ChannelControl& c) {
-  if (c.period < PERIOD_HEARD_LOWEST) c.period = PERIOD_HEARD_LOWEST;
-  if (c.period > PERIOD_HIGHEST) c.period = static_cast<uint16_t>(PERIOD_HIGHEST);
+  c.period = static_cast<uint16_t>(hold_period(c.period, PERIOD_HEARD_LOWEST, PERIOD_HIGHEST));
 }
 
 bool st3_plain_volume_slide_acts() {
